Connections to the shared screen end badly in a few cases. A peer that has already typed something when it is refused may see a reset instead of the reason, and so may a watcher with a lot of unread input when the server closes. A watcher that has hung up or stalled still counts against the watcher limit, so someone who reconnects at once is turned away. Someone who connects just before the close gets no answer. Last messages should arrive as an orderly end, departed watchers should free their place before newcomers are counted, and late arrivals should get the final screen or a refusal.

The server ends connections in three places: `Refuse`, `DropGone` and `Close`. Each calls `::close` on the descriptor, and only `Close` considers what the other end may have sent in the meantime. Its comment states the problem: keys not yet read would turn the close into a reset, and the watcher might lose the last screen. The same reasoning applies to the other two places, but nothing there acts on it.

`Refuse` is the clearest case. It sends the encoded reason and closes at once, without reading anything from the peer. Suppose a sysop's watcher connects and sends one key before the owner next calls `Serve`. A key frame is a type byte, two length bytes and two payload bytes, so five bytes are unread when `::close(fd)` runs. The peer may then see a connection reset, and whether it still shows the reason depends on how it treats that error.

`Close` is better but not complete. It calls `Read` once per watcher, and the constant `kMaxReadBytes` caps one look at 4096 bytes. If 5000 bytes are waiting, 904 remain unread after that call, and the close becomes the very reset that its comment wants to prevent. A larger cap would only move the threshold, and it would weaken the protection that the cap gives the owner during normal serving.

The second problem is the order inside `Serve`. It calls `Accept` first, then reads from and sends to the watchers, and calls `DropGone` last. A watcher that hung up since the previous call is therefore still in `watchers_` when `Accept` compares the count with `options_.max_watchers`. Its place only becomes free after the newcomer has already been refused.

Take `max_watchers` set to 1, with watcher A closing its terminal and connecting again as B before the next `Serve`. Under the present lines `watchers_.size()` is 1 when B is accepted, so B is told that the door has as many watchers as it takes, and A is dropped a moment later. Under the new lines `Read` marks A as gone, `DropGone` removes it, the size is 0 and B is let in. The same happens with 8 places when all are taken and one of them is stale.

For ending connections I want one helper, `EndConnection`, that all three places use. It shuts down the receiving side, discards what has already arrived, and then closes. The shutdown comes first because draining alone leaves a window: a byte that arrives between the last `recv` and the `close` would bring the reset back. Once the receiving side is shut, the peer cannot queue any more on a local stream socket, so the drain has a natural end.

The helper must not wait, because the server promises its owner that it never blocks. `recv` is called with `MSG_DONTWAIT`, so an empty queue ends the loop, as do an end of stream and any error except `EINTR`. The bytes go into a fixed 1024-byte buffer and are thrown away. For the 5000-byte case `Read` takes its 4096 bytes as before, the helper discards the other 904, and the watcher gets an orderly end after the final screen.

I considered calling `ReceiveWaiting` in a loop instead, since the program already has it. It appends to a string, and the loop would need to combine its return value with whether any bytes came. A plain `recv` loop beside `SendSome` is shorter, and it handles `EINTR` in the same way as that function. Parsing the leftover bytes as keys would serve no purpose either: a refused peer has no right to send keys, and `Close` clears `keys_` anyway.

For the limit, `Serve` should deal with the watchers it already knows first, in full. Reading alone would find those that hung up, but a stalled watcher is only recognised in `SendChanges`, so both steps have to run before `DropGone` and `Accept`. Counting only live entries inside `Accept` would not be enough, because nothing has yet been read at that point to tell which entries are live. After accepting, only the entries beyond the earlier size still need their greeting and first screen.

That ordering needs a second call to `Now`. `Accept` stamps `waiting_since` on each new watcher, and the stall check probably subtracts it from the current tick in unsigned arithmetic. If I reused the tick taken at the start of `Serve` and the clock had advanced by one in between, the difference would wrap to a huge value, and a brand-new watcher with a waiting message could be taken for a stalled one. A fresh tick after `Accept` rules that out.

A related case lies within one batch of new connections. If one peer connects and hangs up, and another then connects, both wait in the queue when `Accept` runs. With a single place, the first would take it and the second would be refused. `Accept` should therefore read from each newcomer at once and keep only those that are still there. `Read` runs for newcomers either way, so keys that a peer sent before hanging up still reach the owner, and they still come after those of the older watchers.

At `Close`, a peer that connected after the last `Serve` is still waiting on the listener, and closing the listener cuts it off with no greeting and no reason. The server should first finish the known watchers, then call `Accept` once more and finish the newcomers in the same way. By then `watchers_` is empty, so the ended watchers do not count against the newcomers. Those beyond the limit or not allowed get the usual refusal. The same steps run twice, so a local lambda holds them, which avoids a new member function in the class declaration.

The effects for callers are small. `Serve`, `ReadKeys`, `TakeKey` and `Close` keep their signatures, and calling `Close` a second time still returns at the `listener_.ok()` check, which matters because a test does exactly that. `DropGone` also uses the helper, so screens already sent to a dropped watcher are not put at risk by its unread input. The final screen is still sent only as far as each socket takes it at once, since making `Close` wait would hold up the door.

Tests should pin down each case separately. One fills a single place, hangs up, reconnects and expects a greeting after one `Serve`. Another sends a key before being refused and expects the reason followed by an end of stream, not an error. A third queues more than 4096 bytes of valid keys before `Close` and expects the last screen and then an orderly end. A fourth connects without any `Serve`, calls `Close`, and expects the greeting and the whole screen.

@@ -16,6 +16,8 @@
 // What one look at a watcher reads at most, so that one that floods the
 // door with bytes cannot hold up its flow.
 constexpr std::size_t kMaxReadBytes = 4096;
+// How much is thrown away at a time of what an ended connection still holds.
+constexpr std::size_t kDiscardBytes = 1024;
 constexpr BiosKey kEscKey{27, scan::kEsc};
 
 // Sends without waiting and without SIGPIPE; the count taken, 0 when the
@@ -30,6 +32,23 @@
   }
 }
 
+// Ends a connection in order. Bytes from the other end that nobody has read
+// would make the close a reset, and the other end might lose what was sent
+// to it last. So the connection takes in nothing more, what has come already
+// is thrown away, and only then is the descriptor closed. Never waits.
+void EndConnection(int fd) {
+  // First, so that nothing can arrive between the last read and the close.
+  ::shutdown(fd, SHUT_RD);
+  char discarded[kDiscardBytes];
+  for (;;) {
+    const ssize_t count = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (count > 0) continue;
+    if (count < 0 && errno == EINTR) continue;
+    break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 ScreenShareServer::ScreenShareServer(const TextScreen& screen, ScreenShareOptions options)
@@ -61,7 +80,9 @@
   const std::string message = EncodeRefused(reason);
   // A fresh socket takes a short message whole; if not, the close says enough.
   SendSome(fd, message.data(), message.size());
-  ::close(fd);
+  // The peer may have sent keys already, not knowing that it is refused; they
+  // must not cost it the reason.
+  EndConnection(fd);
 }
 
 void ScreenShareServer::Accept() {
@@ -83,6 +104,14 @@
     watcher.fd = fd;
     watcher.pending = EncodeHello();
     watcher.waiting_since = Now();
+    // One that hung up while it waited to be let in, or that sent what is no
+    // message, takes no place from those that connected after it. The keys it
+    // sent before that count all the same.
+    Read(watcher);
+    if (watcher.gone) {
+      EndConnection(fd);
+      continue;
+    }
     watchers_.push_back(std::move(watcher));
   }
 }
@@ -148,7 +177,7 @@
 
 void ScreenShareServer::DropGone() {
   const auto gone = std::remove_if(watchers_.begin(), watchers_.end(), [](const Watcher& watcher) {
-    if (watcher.gone) ::close(watcher.fd);
+    if (watcher.gone) EndConnection(watcher.fd);
     return watcher.gone;
   });
   watchers_.erase(gone, watchers_.end());
@@ -156,11 +185,25 @@
 
 void ScreenShareServer::Serve() {
   if (!listener_.ok()) return;
-  Accept();
+  // The watchers known already come first: one that has hung up or stalled
+  // gives up its place before the new ones are counted, so that a sysop who
+  // leaves and comes straight back is not refused.
   const std::uint32_t now = Now();
   for (Watcher& watcher : watchers_) {
     Read(watcher);
     if (!watcher.gone) SendChanges(watcher, now);
+  }
+  DropGone();
+
+  const std::size_t known = watchers_.size();
+  Accept();
+  if (watchers_.size() == known) return;
+  // The new ones have been read from already; they still need the greeting
+  // and the screen. The clock is read again because they began to wait after
+  // `now`, and a wait must not come out negative.
+  const std::uint32_t accepted_now = Now();
+  for (std::size_t i = known; i < watchers_.size(); ++i) {
+    SendChanges(watchers_[i], accepted_now);
   }
   DropGone();
 }
@@ -180,15 +223,24 @@
 
 void ScreenShareServer::Close() {
   if (!listener_.ok()) return;
-  const std::uint32_t now = Now();
-  for (Watcher& watcher : watchers_) {
-    // Keys not read yet would make the close a reset, and the watcher
-    // might lose the last screen.
-    Read(watcher);
-    if (!watcher.gone) SendChanges(watcher, now);
-    ::close(watcher.fd);
-  }
-  watchers_.clear();
+  const auto end_watchers = [this] {
+    const std::uint32_t now = Now();
+    for (Watcher& watcher : watchers_) {
+      // Tells whether the watcher is still there to get the last screen. What
+      // one look leaves unread, EndConnection throws away.
+      Read(watcher);
+      if (!watcher.gone) SendChanges(watcher, now);
+      EndConnection(watcher.fd);
+    }
+    watchers_.clear();
+  };
+  end_watchers();
+  // Whoever connected since the last Serve() would otherwise be cut off with
+  // the listener, without a word: it gets the greeting and the last screen
+  // too, or the reason why it is refused. The places are all free by now.
+  Accept();
+  end_watchers();
+  // Nobody takes the keys of a screen that is no longer shared.
   keys_.clear();
   CloseLocalListener(listener_, path_);
 }
